Several texture tests stop before looking at what reached GL. The purge test reads back just the purged record's image, the clan-tag load and the world model's texture are never read back, and the four-worker test compares a single byte. All four players there also get identical pictures, so a mix-up between players would pass. I want these tests to compare the uploaded image itself, its size as well as its colour, with the file it should come from, and to tell the four players' pictures apart. Existing checks must stay at least as strict.

The tests here are meant to show textures as the GL side sees them, but several settle for the record's own word. `isLoaded()` says that a record took an image, not which image ended up under its GL name. An upload that lands in the wrong texture would leave these tests green.

The clearest case is the worker test. Its setup writes `head_obj.tga` as 255, 0, 0 for each of the four players, and the check after the join reads `texels(body_obj_texture[p][0]->id, 8, 8)[0]` and expects 255. If player 2's picture were uploaded into player 1's texture, that byte would still be 255. The joint texture is not examined at all, and the ground texture is only asked whether it is loaded.

I fix this by giving each player a shade of `10 * p` in a channel that is zero today. Player 1's head becomes 255, 10, 0 and player 2's becomes 255, 20, 0. With the same swap, the present check sees 255 and passes, while the new one finds 20 where it expects 10 and fails. The dominant channel stays at 255, so head, joint and ground pictures remain as easy to tell apart as they are now.

The comparison needs a helper, because a vector comparison against `rgba()` only suits a 1x1 image. `holds_solid` asks GL for the width and height of level 0, compares them with what the test expects, and then compares every texel with one colour. The size comes first for a reason: `texels()` is told the size by its caller, so a texture larger than expected should be reported as a wrong size before its contents are fetched. It returns an `AssertionResult`, so a failure names the actual size or the first wrong texel and channel. A plain bool would only say that something was false.

I considered widening the existing byte comparison in place, with one index per channel. That would repeat three or four lines for each texture and still look at only the first of 64 texels. A picture uploaded only in part could then pass. Walking the whole level costs nothing noticeable at 8x8.

Exact equality is right where the program already shows it. The head texture gives back exactly 255 today, so its new check has no tolerance and includes what the old byte check demanded. For the joint, ground and world model textures I do not know from these checks whether their loaders blend the image over white, which probably takes one off a channel. The helper therefore accepts a slack, zero by default, and those three calls pass 1. The shades are ten apart, so a slack of 1 cannot hide a swap between players.

In the purge test, three records are queued by the time of the drain, and only `p1` is read back afterwards. The point of purging one player is that the other uploads survive, and the queue count shows only that entries exist. Reading `p0` and `none` as well shows that their entries still deliver the red picture to their own textures. Both use the same file as `p1`, so the expected value is the same 255, 0, 0, 255.

The clan-tag case loads `custom/[ABC]Player` and drains the queue, but then moves on. I add a read-back of the 9, 9, 9 picture, which ties the load to the file at `custom/player/head.tga`. The same record then loads a 4x2 picture. That pins down that a new size replaces the old one, and because the image is not square, a width and height swapped on upload would show as 2x4. I choose powers of two so that the check does not depend on how the loader treats other sizes.

The world model test decides between `dojo.tga` and `arena.tga` by searching the printed output for `arena.tga`. That proves what was announced, not what the texture holds. The two files differ in hue, 200, 0, 0 against 0, 200, 0, so a read-back settles it: a texture holding the arena picture fails on its first channel. I drain the queue first, since the upload may still be pending at that point, and a drain with nothing queued should be harmless. The bump map keeps its `isLoaded()` check, because I do not want to assume that a normal map is stored unchanged.

What these checks pin down is the chain from a file to a particular GL name, including the picture's dimensions. Everything happens on the thread that holds the context, and in the worker test only after the workers have been joined and the last drain has run, so the read-back adds no race. No program code has to change, and the present assertions stay, apart from the single-byte comparison, which the stricter head check replaces.

@@ -70,6 +70,29 @@
 std::vector<unsigned char> rgba(int r, int g, int b, int a)
 {
     return {(unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a};
+}
+
+// Whether level 0 of a GL texture is w x h and has the one colour given in every texel. slack is
+// how far a channel may be off. The size is asked of GL first, so that a texture of another size
+// is reported before texels() fetches it.
+::testing::AssertionResult holds_solid(unsigned id, int w, int h,
+                                       const std::vector<unsigned char> &colour, int slack = 0)
+{
+    GLint got_w = 0, got_h = 0;
+    glBindTexture(GL_TEXTURE_2D, id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_h);
+    if (got_w != w || got_h != h)
+        return ::testing::AssertionFailure()
+               << "texture is " << got_w << "x" << got_h << ", not " << w << "x" << h;
+    const std::vector<unsigned char> px = texels(id, w, h);
+    for (size_t i = 0; i < px.size(); i++) {
+        const int got = px[i], want = colour[i % 4];
+        if (got < want - slack || got > want + slack)
+            return ::testing::AssertionFailure() << "texel " << i / 4 << ", channel " << i % 4
+                                                 << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // dsFunctions takes a plain function pointer, which cannot carry captures; step() forwards to the
@@ -312,6 +335,9 @@
     EXPECT_EQ(texture_queue_size(), 3);
     LoadQueuedTextures();
     EXPECT_EQ(texels(p1.id, 1, 1), rgba(255, 0, 0, 255));
+    // The uploads the purge left in the queue reach their own textures.
+    EXPECT_TRUE(holds_solid(p0.id, 1, 1, rgba(255, 0, 0, 255)));
+    EXPECT_TRUE(holds_solid(none.id, 1, 1, rgba(255, 0, 0, 255)));
 
     // A record going away takes its queued upload with it.
     Texture2 *gone = new Texture2();
@@ -348,6 +374,13 @@
     // "[ABC]" is cut and the rest put in lower case, giving custom/player/head.tga.
     EXPECT_TRUE(t.loadTexture("custom/[ABC]Player", "Head", 0, -1, -1));
     LoadQueuedTextures();
+    EXPECT_TRUE(holds_solid(t.id, 1, 1, rgba(9, 9, 9, 255)));
+    // The next image of the same record brings its own size. It is not square, so that width and
+    // height cannot be swapped unnoticed.
+    solid("data/wide.tga", 4, 2, 0, 255, 0, 255);
+    EXPECT_TRUE(t.loadTexture("data", "wide", 0, -1, -1));
+    LoadQueuedTextures();
+    EXPECT_TRUE(holds_solid(t.id, 4, 2, rgba(0, 255, 0, 255)));
 
     testing::internal::CaptureStderr();
     Texture2 missing("data", "nothing");
@@ -676,6 +709,10 @@
     EXPECT_EQ(out.find("arena.tga"), std::string::npos) << out;
     EXPECT_NE(static_cast<RenderBasic *>(render)->world_model_list, 0u);
     EXPECT_TRUE(world_model_texture->isLoaded());
+    // The texture itself holds the red of dojo.tga, not the green of arena.tga. The slack of 1
+    // allows for a blend over white.
+    LoadQueuedTextures();
+    EXPECT_TRUE(holds_solid(world_model_texture->id, 1, 1, rgba(200, 0, 0, 255), 1));
     EXPECT_TRUE(world_model_bumpmap_texture->isLoaded());
 }
 
@@ -746,9 +783,11 @@
         std::string dir = "custom/" + nick + "/";
         file(dir + "head.obj", CUBE_OBJ);
         file(dir + "j_neck.obj", CUBE_OBJ);
-        solid(dir + "head_obj.tga", 8, 8, 255, 0, 0, 255);
-        solid(dir + "j_neck_obj.tga", 8, 8, 0, 255, 0, 255);
-        solid(dir + "ground.tga", 8, 8, 0, 0, 255, 255);
+        // The strongest channel tells the kind of item, the shade tells the player.
+        const int shade = 10 * p;
+        solid(dir + "head_obj.tga", 8, 8, 255, shade, 0, 255);
+        solid(dir + "j_neck_obj.tga", 8, 8, 0, 255, shade, 255);
+        solid(dir + "ground.tga", 8, 8, shade, 0, 255, 255);
         custom_t &c = get_player(p)->custom;
         c.objs[0].enabled = c.objs[0].textured = 1;
         c.obj_joints[0].enabled = c.obj_joints[0].textured = 1;
@@ -796,9 +835,13 @@
         EXPECT_TRUE(body_obj_texture[p][0]->isLoaded()) << p;
         EXPECT_TRUE(ground_texture[p]->isLoaded()) << p;
         EXPECT_TRUE(body_textures[p][1]->isLoaded()) << p;
-        // The first byte is the red of head_obj.tga, so the image that arrived is the right one
-        // and not the green joint or blue ground texture.
-        EXPECT_EQ(texels(body_obj_texture[p][0]->id, 8, 8)[0], 255) << p;
+        // Each texture holds the image of its own kind and its own player, with the shade the
+        // files were written with. The slack of 1 allows for a blend over white.
+        const int shade = 10 * p;
+        EXPECT_TRUE(holds_solid(body_obj_texture[p][0]->id, 8, 8, rgba(255, shade, 0, 255))) << p;
+        EXPECT_TRUE(holds_solid(joint_obj_texture[p][0]->id, 8, 8, rgba(0, 255, shade, 255), 1))
+            << p;
+        EXPECT_TRUE(holds_solid(ground_texture[p]->id, 8, 8, rgba(shade, 0, 255, 255), 1)) << p;
         EXPECT_EQ(get_player(p)->custom.objs[0].enabled, 1);
     }
     // A model that fails to parse switches its item off.
